The table test that runs `Ring` against a plain queue says it covers every operation in any order, but it only copies items in and out, drops and clears. It never writes through a caller's fill step or reads through a caller's take step. A mistake in the runs handed to those steps, or in the counts that follow them, could therefore pass the table. Please have the table cover both, alone and mixed with copies, including writes longer than the store, wrapped storage, zero counts and capacity 0. The existing rows and checks must stay as they are.

The comment above the table test promises every operation, in any order, against a queue that keeps everything. The `Op` enum beneath it has only `kWrite`, `kRead`, `kDrop` and `kClear`. `Ring` also has a `write` that takes a count and a fill step, and a `read` that takes a count and a take step, and no row can express either of them. The copying calls are built on these two, so they get some indirect exercise, but the table never looks at the runs themselves.

That matters because a step receives more than a pointer. It is told which items of the call each run holds, and a caller depends on that index to put the right data in the right slot. The table is the natural place to check this, since it already tracks size, written and dropped counts, the front item and the oldest number after each step. Probably another test pins the exact runs of one sequence, but one sequence says little about mixing the steps with the copying calls.

I will add two operations to the enum instead of writing a separate test with its own model. A second model would repeat the trimming loop and the count checks, and the two could drift apart. With new enumerators, the shared checks after the switch apply to the new operations with no further work. I also prefer this to routing the existing `kWrite` and `kRead` through lambdas, because that would take away the direct coverage of the copying overloads.

For a fill, the test works out where the first run must start: `step.n` less the smaller of `step.n` and the capacity. Each run must begin where the previous one ended and must not be empty, the last must end at `step.n`, and there may be at most two. The lambda writes `next` plus the item's index in the call, so an item put in the wrong place shows up when it is read. The model then receives all `step.n` values, and the existing loop trims it and counts the loss.

A take is simpler. The lambda appends each run to an initially empty vector, so a run's `first` must equal the vector's current size. The returned count and the collected items are compared with the front of the model. Unlike the `kRead` case, no zeros are expected after the held items, because a take step only sees what was held. The branch that erases from the model after trimming tests for `kRead` alone, so it has to accept the take operation too. Otherwise the model would keep items that the ring has already given up, and the size check would fail.

As an example, take a store of 8 that gets a fill of 3 and then a fill of 20. Today the rows can only ask for those as copies, so nothing checks which part of the 20 is requested. With the new operation, the second fill must start at item 12, and the runs are items 12 to 16 and then 17 to 19. The model drops 15 of the 23 values, and a take of 3 must return 16, 17 and 18.

The edge cases are the ones where no step should run. With capacity 0, a fill of 5 starts with `upTo` already at 5, so any non-empty run would push it past `step.n` and fail. The written and dropped counts must still both reach 5. A count of zero must leave the ring alone as well, whether it is empty or holds three items, and a take of 4 from three items must return three.

One row mixes the styles: copy 6, take 5, fill 11, copy out 2, fill 3, take 20. It overruns twice and crosses the end of the store in both directions, finishing with the values 13 to 20. The comment above the test should also say what is required of the runs, so that a failing expectation inside a lambda is easy to interpret.

@@ -167,8 +167,10 @@
 // Every operation, in any order, against a plain queue that keeps
 // everything: the ring must hold the model's newest `capacity` items, and
 // count as dropped exactly the ones that left the model's window unread.
+// A fill or take step must get its items in order, in at most two runs,
+// none of them empty.
 TEST(Ring, FollowsAQueueThatKeepsTheNewestAndCountsTheRest) {
-  enum Op { kWrite, kRead, kDrop, kClear };
+  enum Op { kWrite, kFill, kRead, kTake, kDrop, kClear };
   struct Step {
     Op op;
     std::size_t n;
@@ -187,6 +189,11 @@
       {"drop counts, clear does not", 8, {{kWrite, 6}, {kDrop, 2}, {kClear, 0}, {kWrite, 4}, {kDrop, 9}}},
       {"capacity 0 drops everything", 0, {{kWrite, 5}, {kRead, 5}, {kDrop, 1}}},
       {"one slot", 1, {{kWrite, 3}, {kRead, 1}, {kWrite, 1}, {kWrite, 1}}},
+      {"a fill longer than the store", 8, {{kFill, 3}, {kFill, 20}, {kTake, 3}, {kTake, 9}}},
+      {"fill and take straddling the end", 7, {{kFill, 5}, {kTake, 4}, {kFill, 5}, {kTake, 6}}},
+      {"steps mixed with copies", 8, {{kWrite, 6}, {kTake, 5}, {kFill, 11}, {kRead, 2}, {kFill, 3}, {kTake, 20}}},
+      {"zero counts call no step", 8, {{kFill, 0}, {kTake, 0}, {kFill, 3}, {kTake, 0}, {kTake, 4}}},
+      {"capacity 0 calls no step", 0, {{kFill, 5}, {kTake, 5}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -213,6 +220,39 @@
           for (std::size_t i = 0; i < step.n; ++i) EXPECT_EQ(out[i], i < want ? model[i] : 0);
           break;
         }
+        case kFill: {
+          // Where the next run must start: only the last `capacity` items
+          // of the write are asked for.
+          std::size_t upTo = step.n - std::min(step.n, r.capacity);
+          std::size_t runs = 0;
+          ring.write(step.n, [&](int* to, std::size_t first, std::size_t n) {
+            EXPECT_EQ(first, upTo);
+            EXPECT_GT(n, 0u);
+            for (std::size_t i = 0; i < n; ++i) to[i] = next + int(first + i);
+            upTo = first + n;
+            ++runs;
+          });
+          EXPECT_EQ(upTo, step.n);
+          EXPECT_LE(runs, 2u);
+          for (std::size_t i = 0; i < step.n; ++i) model.push_back(next++);
+          written += step.n;
+          break;
+        }
+        case kTake: {
+          std::vector<int> out;
+          std::size_t runs = 0;
+          const std::size_t got = ring.read(step.n, [&](const int* from, std::size_t first, std::size_t n) {
+            EXPECT_EQ(first, out.size());
+            EXPECT_GT(n, 0u);
+            out.insert(out.end(), from, from + n);
+            ++runs;
+          });
+          const std::size_t want = std::min(step.n, model.size());
+          ASSERT_EQ(got, want);
+          EXPECT_EQ(out, std::vector<int>(model.begin(), model.begin() + std::ptrdiff_t(want)));
+          EXPECT_LE(runs, 2u);
+          break;
+        }
         case kDrop: break;
         case kClear: break;
       }
@@ -221,7 +261,7 @@
         model.pop_front();
         ++dropped;
       }
-      if (step.op == kRead) {
+      if (step.op == kRead || step.op == kTake) {
         model.erase(model.begin(), model.begin() + std::ptrdiff_t(std::min(step.n, model.size())));
       } else if (step.op == kDrop) {
         const std::size_t n = std::min(step.n, model.size());
